When registration into a scope fails, the call can leave `Software` and `Classes` keys behind that were not there before. Registering makes both keys if they are missing, and nothing removes them when the `Classes` key cannot be made or when the script fails. An unsuccessful registration should leave the hive as it found it, as far as these two keys go. Keys that already existed must stay, and so must a key that still has subkeys. The returned status codes, successful registration and unregistering should not change.

`ApplyRegistrationScriptInScope` has to reach the `Classes` key before the script can run. In register mode it passes `create` as true, so `OpenedKey::Open` calls `CreateKey` for `Software` and then for `Classes`. In a hive that lacks them, both keys therefore exist before the script has been looked at. When `ApplyRegistrationScript` then returns a failure, that status is returned as it is, and `OpenedKey` only closes its handles. The early return has the same gap: if `Software` has just been made and `Classes` cannot be, the new `Software` key stays.

The interpreter's contract is stricter than this. In register mode a failing root block takes back the keys it created, and only those. The interpreter cannot do the same for `Software` and `Classes`, because they are made before it starts and it receives `Classes` as a root. The cleanup therefore belongs in this function, which makes the two keys.

The missing piece is knowledge. `Registry::CreateKey` makes the key if needed and opens it, and its bool only says whether that worked, not whether the key is new. `OpenedKey` records success in `m_open` and nothing more. Changing the signature of `CreateKey` would be the direct answer, but every implementation of the interface would have to follow. Instead I can ask first: an `OpenKey` with `KeyAccess::Read` shows whether the key is there, and that handle is closed again at once. `CreateKey` then runs exactly as today, so the script still gets a handle with full access.

A false answer from that probe could in principle mean that the key exists but cannot be read. `CreateKey` opens for full access, though, which includes reading, so a key that refuses the probe should refuse `CreateKey` as well. `m_made` is set only when the probe failed and `CreateKey` succeeded. Without `create` there is no probe and `m_made` stays false, so unregistering makes the same registry calls as now.

The deletion should not happen in the destructor. The destructor runs after success too, and it has no view of the script's status. An explicit `TakeBack` keeps the decision in the function that holds the result. It does nothing unless `m_made` is set. Otherwise it closes the handle and then calls `DeleteKey` with the parent and name that `Open` has stored. Closing moves into a small `Close` that clears `m_open`, so the destructor cannot close the same handle a second time.

Order matters in the failure path. `DeleteKey` fails when a key still has subkeys, so `Classes` has to go before `Software`. `Classes` also needs the `Software` handle as its parent, and that handle is still open at that point. In the early return only `software` can have been made, because a failed `Open` never sets `m_made`, so one `TakeBack` is enough there.

The subkey rule also protects other people's data. Suppose a script has two root blocks, where the first adds a class and the second fails. The first block's keys stay, because only the failing block takes back its own. `DeleteKey` then refuses `Classes`, and afterwards it refuses `Software` because `Classes` is still below it. The same happens if another program has put a key there meanwhile. I ignore the result of `DeleteKey` on purpose: the caller needs to know why registration failed, not that the cleanup stopped early. One narrow case remains, in which another program makes the key between the probe and `CreateKey` and stores only values in it. `Registry` has no operation that would reveal this.

Take a user hive without `Software` and a script that uses an unknown replacement name. Preprocessing reports that as `DispatchException`, 0x80020009, before any row is applied. Today the call returns this code and leaves an empty `Software\Classes` under `CurrentUser`. With the change it returns the same code, and neither key remains. If `Software` was there beforehand and only `Classes` was missing, `m_made` is false for `software` and true for `classes`, so `Classes` is deleted and `Software` is kept.

The runner that calls this function should notice nothing in the result: the early return gives the same codes, and the script's status passes through unchanged. What does differ is that registering makes an extra read-only open for each key, plus a close when that open succeeds. A test double that counts calls exactly would see this, so that has to be checked.

Tests should pin down the failing script on an empty hive, the same script where only `Software` existed, and a `CreateKey` that fails for `Classes` after `Software` has been made. A fourth case should have an earlier root block succeed and check that its keys survive along with both parents. Each case should also verify that no handle stays open and none is closed twice, since closing now happens in two situations.

@@ -3,7 +3,8 @@
  * opens, or when registering creates, Software and then Classes below the scope's hive root. It
  * then wraps the registry in RerootedRegistry, so the script's ClassesRoot resolves to that key
  * while every other call passes straight through to the inner registry. OpenedKey closes both keys
- * when the call returns, after the script has finished with them.
+ * when the call returns, after the script has finished with them. When registering fails, those of
+ * the two keys that this call made are deleted again, unless they have subkeys by then.
  */
 #include "server/registration/classes_hive.h"
 
@@ -56,34 +57,65 @@
     Key m_classes;
 };
 
-// An open key, closed when it goes out of scope.
+// An open key, closed when it goes out of scope. It remembers whether Open made
+// the key, so that a failed registration can take it back.
 class OpenedKey {
 public:
     explicit OpenedKey(Registry& registry) : m_registry(registry) {}
-    ~OpenedKey()
-    {
-        if (m_open)
-            m_registry.CloseKey(m_key);
-    }
+    ~OpenedKey() { Close(); }
     OpenedKey(const OpenedKey&) = delete;
     OpenedKey& operator=(const OpenedKey&) = delete;
 
     // With create set this calls CreateKey, which makes a missing key; otherwise it opens the key
     // for reading only. m_open records success, so the destructor closes only a key that was
-    // really opened.
+    // really opened. CreateKey does not tell a new key from an old one, so the key is looked for
+    // first and m_made keeps the answer.
     bool Open(Registry::Key parent, std::string_view name, bool create)
     {
-        const std::string text(name);
-        m_open = create ? m_registry.CreateKey(parent, text, m_key)
-                        : m_registry.OpenKey(parent, text, KeyAccess::Read, m_key);
+        m_parent = parent;
+        m_name = name;
+        const bool missing = create && !Exists();
+        m_open = create ? m_registry.CreateKey(m_parent, m_name, m_key)
+                        : m_registry.OpenKey(m_parent, m_name, KeyAccess::Read, m_key);
+        m_made = m_open && missing;
         return m_open;
     }
     Registry::Key Get() const { return m_key; }
 
+    // Closes and deletes the key if Open made it; a key that was there before is left alone. The
+    // parent must still be open. DeleteKey refuses a key with subkeys, and such a key is meant to
+    // stay, so its result is not looked at.
+    void TakeBack()
+    {
+        if (!m_made)
+            return;
+        Close();
+        m_registry.DeleteKey(m_parent, m_name);
+        m_made = false;
+    }
+
 private:
+    bool Exists()
+    {
+        Registry::Key key = 0;
+        if (!m_registry.OpenKey(m_parent, m_name, KeyAccess::Read, key))
+            return false;
+        m_registry.CloseKey(key);
+        return true;
+    }
+    void Close()
+    {
+        if (m_open)
+            m_registry.CloseKey(m_key);
+        m_open = false;
+    }
+
     Registry& m_registry;
+    Registry::Key m_parent = 0;
+    std::string m_name;
     Registry::Key m_key = 0;
     bool m_open = false;
+    bool m_made = false;
 };
 
 }  // namespace
@@ -104,10 +136,19 @@
     // If Software fails, Classes is never tried. A missing key when unregistering means there is
     // nothing to remove, so the result is Ok; when registering it is a failure.
     if (!software.Open(registry.Root(ClassesHiveRoot(scope)), kSoftwareKey, create) ||
-        !classes.Open(software.Get(), kClassesKey, create))
+        !classes.Open(software.Get(), kClassesKey, create)) {
+        // Software may be new even though Classes could not be made.
+        software.TakeBack();
         return create ? status::DispatchException : status::Ok;
+    }
     RerootedRegistry rerooted(registry, classes.Get());
-    return ApplyRegistrationScript(text, mode, map, codePage, rerooted);
+    const Status result = ApplyRegistrationScript(text, mode, map, codePage, rerooted);
+    if (!Succeeded(result)) {
+        // Classes goes first: Software cannot be deleted while it has a subkey.
+        classes.TakeBack();
+        software.TakeBack();
+    }
+    return result;
 }
 
 }  // namespace orbalin
